The exiftool reference tests have no safeguard against mistakes in their own material. A table entry that repeats another, or names a fixture, row or key the other tables lack, is not reported. The comparison rules, the reading of the readable references and the lookup of tags and names are only exercised through real fixtures. One empty or missing reference stops the name-and-value test for the fixtures after it, while the listing test accepts an empty numeric reference silently. Please have the tests check these parts directly, and have each fixture judged separately.

The reference tests judge the information list by four tables and a handful of small rules, and nothing judges the tables and the rules. When everything is green, that means the list agrees with exiftool only if the tables are consulted and the rules can say no. I want the file to establish those two things itself, before it uses them on the fixtures.

The tables first. `kKnownDifferences` is looked up by fixture, group and key, so an entry with a mistyped fixture name is never consulted. If the value it was meant for really differs, the main test fails and someone notices. If the difference has gone, the stale entry just stays, and the record of where the two programs differ is wrong. The same holds for a phrase whose key has no row in `kCounterparts`.

Repeated rows are the other half. The main test walks `kCounterparts`, skips rows whose group and key do not match the item, and leaves the walk once a matching row has been handled. A second row for the same group and key would therefore never be read, even if it had a different comparison or a different exiftool tag. For `kPhrases`, a repeat is either redundant or a contradiction. A uniqueness check covers both tables, and the comments above them should state the rule.

One more property follows from how names are obtained. `PalautaLuettavaKeyNimi` takes the key alone, without the group, so two rows that share a key must carry the same readable name. `Orientation` appears under both "Image" and "{TIFF}", and so does `ProfileName`. I can check this from the table without any fixture. I also require each exiftool tag to have the shape of a group, one colon and a name without blanks, because a stray blank beside a "|" would produce a tag that the JSON reference never contains.

I considered going further and requiring that every row and every phrase is used by at least one fixture. That would be a stronger check, but it depends on what the fixtures contain, and some rows may well be there for tags that no current fixture carries. I have no ground for claiming that such a check holds today, so I leave it out. For the same reason I do not call `PalautaLuettavaKeyNimi` for every row regardless of the fixtures.

The comparison rules need cases of both kinds. A fixture run mostly shows that a rule accepts equal values, and a rule that accepted everything would look just as good. So I give each `Compare` value an item of ours, an exiftool value that must agree and one that must not. For an APEX aperture of 8, exiftool's f-number 16 must agree, since 2^(8/2) is 16, and 8 itself must not, because that would mean the stored value was compared directly. For a shutter speed value of 3, the time 0.125 must agree and 8 must not, which pins the sign of the exponent.

The choice of item values matters, because the tests must rest on documented behaviour. `EfixLuokka` documents that numbers are taken from the value itself, that a text which is not wholly one number is shown whole, and that whole numbers have no fraction. I use doubles for numbers, "2.3.1" for a three-part version, and the joined form with "  |  " for a list. I also add a text that is no number compared with 0, which must disagree, because `numericValue` is empty there. The fixture's `SetUp` overrides the locale with US English, so the decimal point in the shown text is fixed.

The parsing of the readable reference sits inside `textReference`, behind the opening of a file. To test it without another fixture file, I separate the reading of lines from the opening: one function takes a `QTextStream`, and `textReference` opens the file, sets the UTF-8 codec and passes the stream on. The regular expression and the loop stay as they are, so the same input gives the same hash. With a short listing in memory I can then pin that the first of two `Orientation` lines in a group wins, that a date keeps its own colons, and that a line without a bracketed group is ignored.

Two lookups inside the main test deserve the same treatment. One picks the first tag from a "|" list that the JSON reference has, the other finds the readable name. The second is the subtler one: it prefers the tag's own group, falls back to the first name for its key, and accepts the name as shown in whichever group has it. I move both into helper functions beside the other helpers and have the main test call them. If I wrote test-only copies instead, the new cases would prove nothing about the code that judges the fixtures.

A concrete input shows what the name lookup does. For the tag "EXIF:GPSLatitude" with the name "GPS Latitude", and a listing that has only "Composite:GPS Latitude", the present loop sets `textKey` to "EXIF:GPS Latitude" and `named` to true. The helper gives exactly the same pair, and the later test for `text.contains(textKey)` still skips the explanation. For the name "Depth" against a listing that has "PNG:Bit Depth", `named` is false, because the match requires the colon directly before the name. Both cases belong in the tests.

Next, the references themselves. The main test uses `ASSERT_FALSE` on the two references while it walks the fixtures, and an assertion returns from the whole test body. If the third fixture had no JSON reference, the fourth and all later ones would not be examined in that run. I replace this with two expectations and a `continue`, so the missing reference still fails the test and the other fixtures are still judged. I prefer this to a parameterised suite, because that would rename the tests, and build scripts or filters probably refer to the existing names.

The listing test has the opposite fault. It skips a row when `json.contains(tag)` is false, so an empty JSON object skips every row and the fixture passes without one tag having been looked at. The main test would still fail, but a run filtered to this one test would be green. A single expectation that the object is not empty closes this, and no early exit is needed, since the loop over the rows then does nothing anyway.

The two functions that read seconds also get direct cases, since each understands several wordings. "1/30" and "1.6" come from exiftool, while the list writes ".033 (1/30 sec)", "-.678 (1   3/5 sec)" and "-1 (2 sec)". The second of these must give 1.6 and the third 2. A text without seconds, such as "5 (Pattern)", must give NaN, because `closeTo` then returns false for it. That last point keeps an unexplained value from being taken for agreement.

Nothing in the program changes, and no existing expectation is loosened: the rows, the phrases, the known differences and the coverage numbers stay as they are. The only new include is `QSet`, for the uniqueness checks. What remains to be confirmed is an ordinary run of the suite, since the fixture-based tests now go through the extracted helpers. If one of them behaved differently there, I would look first at the name lookup, because it carries the most conditions.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 // Our names where exiftool's differ are the list's own names: the key split into words (or left as
 // the key when the list has no name for it), where exiftool has a name of its own ("Camera Model
 // Name", "ISO", "Create Date", "Date/Time Original") or calls the value by what it shows rather
-// than by the tag ("Exposure Compensation", "Exif Image Width").
+// than by the tag ("Exposure Compensation", "Exif Image Width"). A group and key have one row only,
+// and a key that several groups share has the same name of ours in each.
 const Counterpart kCounterparts[] = {
     {"Image", "PixelWidth", "File:ImageWidth|PNG:ImageWidth|GIF:ImageWidth|EXIF:ImageWidth", "Image Width", "Pixel Width", Compare::Number},
     {"Image", "PixelHeight", "File:ImageHeight|PNG:ImageHeight|GIF:ImageHeight|EXIF:ImageHeight", "Image Height", "Pixel Height", Compare::Number},
@@ -165,7 +167,8 @@
     {"{PNG}", "ModificationTime", "PNG:ModifyDate", "Modify Date", "ModificationTime", Compare::Text},
 };
 
-// Values that differ on purpose in one fixture.
+// Values that differ on purpose in one fixture: the fixture is one of kCoverage, the group and key
+// are those of a row of kCounterparts.
 struct KnownDifference {
     const char* fixture;
     const char* group;
@@ -179,6 +182,7 @@
 
 // exiftool's value in the .txt beside the value text and explanation the list shows, for the coded
 // keys, the flash and the exposure time: a null "ours" means the list explains nothing for the code.
+// The keys are those of kCounterparts, and a key has one entry only for a text of exiftool's.
 struct Phrase {
     const char* key;
     const char* exiftool;
@@ -241,21 +245,28 @@
     return QJsonDocument::fromJson(file.readAll()).array().first().toObject();
 }
 
-// "[Group] Name : value" lines of the .txt reference, by "Group:Name".
-QHash<QString, QString> textReference(const QString& fixture)
+// "[Group] Name : value" lines by "Group:Name"; a name that its group repeats keeps the first value,
+// other lines are left out.
+QHash<QString, QString> referenceLines(QTextStream& in)
 {
     QHash<QString, QString> lines;
-    QFile file(testenv::fixture(fixture + QStringLiteral(".exiftool.txt")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
     static const QRegularExpression line(QStringLiteral("^\\[([^\\]]+)\\]\\s+(.*?)\\s*: (.*)$"));
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
     while (!in.atEnd()) {
         const QRegularExpressionMatch m = line.match(in.readLine());
         if (m.hasMatch() && !lines.contains(m.captured(1) + QLatin1Char(':') + m.captured(2)))
             lines.insert(m.captured(1) + QLatin1Char(':') + m.captured(2), m.captured(3));
     }
     return lines;
+}
+
+// The lines of the fixture's .txt reference, none when it cannot be read.
+QHash<QString, QString> textReference(const QString& fixture)
+{
+    QFile file(testenv::fixture(fixture + QStringLiteral(".exiftool.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QHash<QString, QString>();
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    return referenceLines(in);
 }
 
 bool closeTo(double ours, double theirs)
@@ -327,6 +338,45 @@
     return false;
 }
 
+// The first of exiftool's tags ("|" between) that the file's reference has, empty when it has none.
+QString presentTag(const char* tags, const QJsonObject& json)
+{
+    for (const QString& candidate : QString::fromLatin1(tags).split(QLatin1Char('|'))) {
+        if (json.contains(candidate)) return candidate;
+    }
+    return QString();
+}
+
+// Where the .txt reference has the readable value of exiftool's tag: "Group:Name" with the tag's own
+// group and the one of the names ("|" between) that is there, else the first name. named tells
+// whether any group of the reference shows one of the names.
+QString textKeyFor(const char* names, const QString& tag, const QHash<QString, QString>& text, bool* named)
+{
+    QString textKey;
+    *named = false;
+    for (const QString& name : QString::fromLatin1(names).split(QLatin1Char('|'))) {
+        const QString candidate = tag.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + name;
+        if (textKey.isEmpty() || text.contains(candidate)) textKey = candidate;
+        *named = *named || text.contains(candidate);
+        for (auto it = text.constBegin(); !*named && it != text.constEnd(); ++it)
+            *named = it.key().endsWith(QLatin1Char(':') + name);
+    }
+    return textKey;
+}
+
+// Material for the tests that need no fixture.
+QString textOf(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+EfixLuokka itemOf(const char* key, const QVariant& value)
+{
+    EfixLuokka item;
+    item.Key = textOf(key);
+    item.Value = value;
+    return item;
+}
+
 const char* knownDifference(const QString& fixture, const QString& group, const QString& key)
 {
     for (const KnownDifference& d : kKnownDifferences) {
@@ -351,6 +401,134 @@
     }
 };
 
+// An entry that names a fixture, row or key which the other tables lack is never consulted, and a
+// repeated one is hidden by the first or contradicts it: the fixtures alone would not show either.
+TEST_F(ExiftoolReferenceTest, TablesRepeatNothingAndFitTogether)
+{
+    QSet<QString> fixtures;
+    for (const Coverage& coverage : kCoverage) {
+        SCOPED_TRACE(coverage.fixture);
+        EXPECT_FALSE(fixtures.contains(textOf(coverage.fixture)));
+        EXPECT_GT(coverage.compared, 0);
+        fixtures.insert(textOf(coverage.fixture));
+    }
+
+    static const QRegularExpression tagShape(QStringLiteral("^\\w+:[\\w-]+$"));
+    QSet<QString> rows;
+    QHash<QString, QString> names;  // our readable name by our key
+    for (const Counterpart& row : kCounterparts) {
+        const QString key = textOf(row.key);
+        const QString ours = textOf(row.ours);
+        const QString place = textOf(row.group) + QLatin1Char(' ') + key;
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_FALSE(rows.contains(place));
+        rows.insert(place);
+        EXPECT_EQ(names.value(key, ours), ours);  // the list names a key without regard to its group
+        names.insert(key, ours);
+        for (const QString& tag : textOf(row.exiftool).split(QLatin1Char('|')))
+            EXPECT_TRUE(tagShape.match(tag).hasMatch()) << tag.toStdString();
+    }
+
+    QSet<QString> phrases;
+    for (const Phrase& phrase : kPhrases) {
+        const QString entry = textOf(phrase.key) + QLatin1Char(' ') + QString::fromUtf8(phrase.exiftool);
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(names.contains(textOf(phrase.key)));
+        EXPECT_FALSE(phrases.contains(entry));
+        phrases.insert(entry);
+    }
+
+    QSet<QString> differences;
+    for (const KnownDifference& d : kKnownDifferences) {
+        const QString place = textOf(d.group) + QLatin1Char(' ') + textOf(d.key);
+        const QString entry = textOf(d.fixture) + QLatin1Char(' ') + place;
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(fixtures.contains(textOf(d.fixture)));
+        EXPECT_TRUE(rows.contains(place));
+        EXPECT_FALSE(differences.contains(entry));
+        differences.insert(entry);
+    }
+}
+
+// Every way of comparing accepts exiftool's form of our value and refuses another value.
+TEST_F(ExiftoolReferenceTest, ComparisonsTellAgreementFromDifference)
+{
+    const struct {
+        const char* key;
+        QVariant ours;
+        QJsonValue same;
+        QJsonValue other;
+        Compare compare;
+    } cases[] = {
+        {"FNumber", 5.6, 5.6, 5.7, Compare::Number},
+        {"ExposureTime", 0.000589998946967745, textOf("0.000589998946967745"), textOf("0.0006"), Compare::Number},
+        {"Depth", 16.0, textOf("16 16 16"), textOf("8 16 16"), Compare::FirstNumber},
+        {"Depth", 8.0, 8.0, 16.0, Compare::FirstNumber},
+        {"Software", textOf("Viewer 2.0 beta"), textOf(" Viewer 2.0 beta "), textOf("viewer 2.0 beta"), Compare::Text},
+        {"ComponentsConfiguration", textOf("1  |  2  |  3  |  0"), textOf("1 2 3 0"), textOf("1 2 3"), Compare::Numbers},
+        {"ExifVersion", textOf("2.2"), textOf("0220"), textOf("0221"), Compare::Version},
+        {"ExifVersion", textOf("2.3.1"), textOf("0231"), textOf("0230"), Compare::Version},
+        {"ApertureValue", 8.0, 16.0, 8.0, Compare::ApexAperture},
+        {"ShutterSpeedValue", 3.0, 0.125, 8.0, Compare::ApexTime},
+        {"Gamma", 0.45455, 2.2, 0.45455, Compare::Inverse},
+        {"DateCreated", textOf("20020916"), textOf("2002:09:16"), textOf("2002:09:17"), Compare::IptcDate},
+    };
+    std::string detail;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const EfixLuokka item = itemOf(c.key, c.ours);
+        EXPECT_TRUE(valuesAgree(item, c.same, c.compare, &detail)) << detail;
+        EXPECT_FALSE(valuesAgree(item, c.other, c.compare, &detail)) << detail;
+    }
+    // A text that is no number agrees with no number, 0 included.
+    EXPECT_FALSE(valuesAgree(itemOf("FNumber", textOf("fast")), 0.0, Compare::Number, &detail)) << detail;
+}
+
+TEST_F(ExiftoolReferenceTest, ReferencesAreReadAndSearchedByGroupAndName)
+{
+    QString listing = textOf(
+        "[EXIF]          Orientation                     : Rotate 90 CW\n"
+        "[EXIF]          Modify Date                     : 2002:09:16 12:30:00\n"
+        "[EXIF]          Orientation                     : Horizontal (normal)\n"
+        "[PNG]           Bit Depth                       : 8\n"
+        "[Composite]     GPS Latitude                    : 48.5\n"
+        "No group                        : left out\n");
+    QTextStream in(&listing, QIODevice::ReadOnly);
+    const QHash<QString, QString> lines = referenceLines(in);
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.value(textOf("EXIF:Orientation")), textOf("Rotate 90 CW"));
+    EXPECT_EQ(lines.value(textOf("EXIF:Modify Date")), textOf("2002:09:16 12:30:00"));
+
+    bool named = false;
+    EXPECT_EQ(textKeyFor("Orientation", textOf("EXIF:Orientation"), lines, &named), textOf("EXIF:Orientation"));
+    EXPECT_TRUE(named);
+    EXPECT_EQ(textKeyFor("Bits Per Sample|Bit Depth", textOf("PNG:BitDepth"), lines, &named), textOf("PNG:Bit Depth"));
+    EXPECT_TRUE(named);
+    // Shown under another group only: named, but without a value of the tag's own group.
+    EXPECT_EQ(textKeyFor("GPS Latitude", textOf("EXIF:GPSLatitude"), lines, &named), textOf("EXIF:GPS Latitude"));
+    EXPECT_TRUE(named);
+    // The end of a longer name is not the name.
+    textKeyFor("Depth", textOf("PNG:BitDepth"), lines, &named);
+    EXPECT_FALSE(named);
+
+    QJsonObject json;
+    json.insert(textOf("EXIF:ImageWidth"), 640);
+    json.insert(textOf("PNG:ImageWidth"), 320);
+    EXPECT_EQ(presentTag("File:ImageWidth|PNG:ImageWidth|EXIF:ImageWidth", json), textOf("PNG:ImageWidth"));
+    EXPECT_TRUE(presentTag("File:ImageWidth", json).isEmpty());
+}
+
+TEST_F(ExiftoolReferenceTest, SecondsAreReadFromBothWordings)
+{
+    EXPECT_DOUBLE_EQ(exiftoolSeconds(textOf("1/30")), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(exiftoolSeconds(textOf("1.6")), 1.6);
+    EXPECT_TRUE(std::isnan(exiftoolSeconds(textOf("undef"))));
+    EXPECT_DOUBLE_EQ(explainedSeconds(textOf(".033 (1/30 sec)")), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(explainedSeconds(textOf("-.678 (1   3/5 sec)")), 1.6);
+    EXPECT_DOUBLE_EQ(explainedSeconds(textOf("-1 (2 sec)")), 2.0);
+    EXPECT_TRUE(std::isnan(explainedSeconds(textOf("5 (Pattern)"))));
+}
+
 TEST_F(ExiftoolReferenceTest, GroupsNamesAndValuesAgreeWhereBothNameATag)
 {
     for (const Coverage& coverage : kCoverage) {
@@ -358,8 +536,9 @@
         SCOPED_TRACE(coverage.fixture);
         const QJsonObject json = jsonReference(fixture);
         const QHash<QString, QString> text = textReference(fixture);
-        ASSERT_FALSE(json.isEmpty());
-        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(json.isEmpty());
+        EXPECT_FALSE(text.isEmpty());
+        if (json.isEmpty() || text.isEmpty()) continue;  // the other fixtures are still compared
 
         MetadataFlattener flattener;
         flattener.TuoTiedot(testenv::fixture(fixture));
@@ -369,13 +548,7 @@
             const QString key = item.Key.toString();
             for (const Counterpart& row : kCounterparts) {
                 if (item.IsanNimi != QLatin1String(row.group) || key != QLatin1String(row.key)) continue;
-                QString tag;
-                for (const QString& candidate : QString::fromLatin1(row.exiftool).split(QLatin1Char('|'))) {
-                    if (json.contains(candidate)) {
-                        tag = candidate;
-                        break;
-                    }
-                }
+                const QString tag = presentTag(row.exiftool, json);
                 if (tag.isEmpty()) break;  // exiftool does not name this tag for the file
                 SCOPED_TRACE(std::string(row.group) + " " + row.key + " ~ " + tag.toStdString());
                 ++compared;
@@ -385,15 +558,8 @@
                 // The .txt shows a tag once, under the group that exiftool prefers (Composite for
                 // the GPS position, XMP for IPTC fields that XMP repeats, EXIF for the JFIF
                 // density): the name is checked in whichever group shows it.
-                QString textKey;
                 bool named = false;
-                for (const QString& name : QString::fromLatin1(row.name).split(QLatin1Char('|'))) {
-                    const QString candidate = tag.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + name;
-                    if (textKey.isEmpty() || text.contains(candidate)) textKey = candidate;
-                    named = named || text.contains(candidate);
-                    for (auto it = text.constBegin(); !named && it != text.constEnd(); ++it)
-                        named = it.key().endsWith(QLatin1Char(':') + name);
-                }
+                const QString textKey = textKeyFor(row.name, tag, text, &named);
                 const bool hidden = QString::fromLatin1(row.group).startsWith(QLatin1String("{IPTC}"));
                 if (!hidden) {
                     EXPECT_TRUE(named) << textKey.toStdString();
@@ -446,6 +612,7 @@
         const QJsonObject json = jsonReference(fixture);
         MetadataFlattener flattener;
         flattener.TuoTiedot(testenv::fixture(fixture));
+        EXPECT_FALSE(json.isEmpty());  // without a reference no row below would be looked at
         for (const Counterpart& row : kCounterparts) {
             const QString tag = QString::fromLatin1(row.exiftool).section(QLatin1Char('|'), 0, 0);
             if (QString::fromLatin1(row.exiftool).contains(QLatin1Char('|')) || !json.contains(tag)) continue;
